When a round trip changes the text, the fuzzer keeps the mutated input exactly as generated. That can be a long file in which few bytes matter, so finding the cause means cutting it down by hand. After such a failure, a shorter input that still fails should be saved beside the full one, and stderr should report both sizes. The extra time must stay bounded, and the exit code must stay 1.

The loop mutates a seed, reads it into `doc`, writes that out, reads the result into `back` and compares the two plain texts. On a difference it prints the run number and seed, stores `input` in rtf-fuzz-failure.rtf and returns 1. The size cap at the end of `Mutate` shows that an input may grow to 200000 bytes, and most of them probably have nothing to do with the failure. The program already has a yes-or-no check for whether an input fails, so it can do the cutting itself.

The check is currently written out inside the loop, and shrinking needs the same check many times. I move it into a helper, `Survives`, and let the loop call it too. A second copy of the comparison could drift from the first, and the shrinker would then reduce towards a different failure than the one found. The comment explaining the rule moves along with it. The order of read, write, read and compare stays the same, so an input that passes today still passes and only increments `runs`.

`Shrink` removes a stretch, keeps the shorter input if it still fails, and otherwise moves on by one stretch. It starts with half the input and halves the stretch down to one byte. Take a 200-byte input whose failure depends only on the eight bytes at offsets 100 to 107. Today all 200 bytes are saved and nothing else. With the new code the stretches are 100, 50, 25, 12, 6, 3 and 1 bytes long, and the input goes from 200 bytes to 100, 50, 25, 13, 12, 9 and finally 8. This is one greedy pass per length, so the result is not guaranteed to be the shortest possible, but trying every combination would cost far too much.

Two edge cases shape the failure branch. A shortened input is new input for the reader, so it may trigger a sanitizer report that ends the process in the middle of shrinking. The full input therefore has to be on disk first, which means closing `out` explicitly instead of waiting for its destructor. In that case no new short file is written, but the original finding is safe. The other case is time: a large input makes each check slow, so `Shrink` starts no further check once ten seconds have passed and returns the best input so far. Only a check already under way can run past that limit.

The existing message, the name and content of rtf-fuzz-failure.rtf and the return value 1 stay as they are. What is new on a failure is the second file, rtf-fuzz-failure-small.rtf, and a stderr line with both sizes, printed only if that file could be opened. A test of the shrinker should pin down that its result still fails `Survives` and is never longer than its input. Since `Shrink` only replaces `s` with a shorter input that failed the check, both follow directly from the loop.

@@ -68,6 +68,29 @@
     }
     return s;
 }
+
+// Broken input has no correct text to compare with. The rule checked is that whatever the first
+// read made of it survives writing and reading again.
+bool Survives(const QByteArray& input) {
+    QTextDocument doc, back;
+    Rtf::Read(QString::fromLatin1(input), doc);
+    Rtf::Read(Rtf::Write(doc), back);
+    return back.toPlainText() == doc.toPlainText();
+}
+
+// Cuts stretches out of a failing input as long as the rest still fails, from half its length down
+// to single bytes. After ten seconds no further cut is tried and the shortest input so far is used.
+QByteArray Shrink(QByteArray s) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int step = int(s.size()) / 2; step > 0; step /= 2)
+        for (int pos = 0; pos < s.size() && timer.elapsed() < 10000;) {
+            const QByteArray shorter = s.left(pos) + s.mid(pos + step);
+            if (Survives(shorter)) pos += step;
+            else s = shorter;
+        }
+    return s;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,19 +142,21 @@
     while (timer.elapsed() < seconds * 1000LL) {
         // Each run starts from an untouched seed, so damage does not add up from run to run.
         const QByteArray input = Mutate(seeds[rng.bounded(quint32(seeds.size()))], seeds, rng);
-        QTextDocument doc;
-        Rtf::Read(QString::fromLatin1(input), doc);
-        const QString again = Rtf::Write(doc);
-        QTextDocument back;
-        Rtf::Read(again, back);
-        // Broken input has no correct text to compare with. The rule checked is that whatever the
-        // first read made of it survives writing and reading again.
-        if (back.toPlainText() != doc.toPlainText()) {
+        if (!Survives(input)) {
             std::fprintf(stderr, "round trip changed the text of input %ld (seed %u); kept as rtf-fuzz-failure.rtf\n",
                          runs, seed);
             // The mutated bytes themselves are kept, so --file can replay them.
             QFile out(QStringLiteral("rtf-fuzz-failure.rtf"));
             if (out.open(QIODevice::WriteOnly)) out.write(input);
+            // Closed before shrinking: a shortened input may end the program with a sanitizer report.
+            out.close();
+            const QByteArray shrunk = Shrink(input);
+            QFile shrunkOut(QStringLiteral("rtf-fuzz-failure-small.rtf"));
+            if (shrunkOut.open(QIODevice::WriteOnly)) {
+                shrunkOut.write(shrunk);
+                std::fprintf(stderr, "shrunk from %d to %d bytes; kept as rtf-fuzz-failure-small.rtf\n",
+                             int(input.size()), int(shrunk.size()));
+            }
             return 1;
         }
         ++runs;
